The sequence tests use the loop's end request only to clear up between table cases, and they do not check there that the loop has gone. If the loop outlived the request, the last case of a table would hide it. Please have these tests confirm that a requested end takes effect after one frame. Cover a request made in plain play, during a checkpoint pass and during an emerald fail. Also cover the result left behind: a run with no recorded result should leave the empty one, and a result already recorded should survive. Leaving a run early depends on both.

Two of the table-driven tests, the path switch one and the checkpoint leader one, finish each case with `ssMainRequestEnd()` followed by one `frame()`. Neither looks at the loop afterwards. The comment in the path switch test says the loop is ended so that the next case can make a new one over the same build, so the request is treated there as housekeeping and not as behaviour worth checking.

The contract is more specific than that. The loop's interface says that the request records the empty result when no result is recorded yet, and that the loop ends at its next frame pass. `ssMainCreate()` answers null while a loop exists, so a loop that survived would probably make the next case fail inside `play()`. That failure would appear in the wrong case, though, and after the last case there is no later `play()` to notice anything.

I want one fixture helper that performs the request and checks it, placed beside `play()`. `endLoop()` first asserts that a loop exists, makes the request, expects the loop to be there still, runs one frame and asserts that it is gone. The middle check matters because the request is meant to take effect in the frame pass. If the request deleted the loop on the spot, a check made only after the frame would not tell the difference.

The simplest alternative is an `EXPECT_FALSE(ssMainExists())` after each existing `frame()`. That would repeat the same sequence at both places and again in the new tests, and each copy could drift. Waiting with `frameUntil` would be worse, because it would accept a loop that takes several frames to end, while the contract promises the next pass. A single explicit `frame()` keeps the check as strict as the contract.

`endLoop()` uses ASSERT macros, so it has to be a void function, and a fatal failure inside it leaves only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the checkpoint and path switch tables now do. This stops the table at the case that failed, instead of letting the following case run against a stale loop.

The new state test covers three situations: plain play, a checkpoint pass and an emerald fail. For the second case it sets `checkpointReached` and `checkpointPassed` to 1 and runs a frame, which should put the loop in `CheckpointPass`. For the third it sets `emeraldReached` to 1 with `emeraldPassed` at 0, which should lead to `EmeraldFail`. The test asserts the state before it makes the request, so a case cannot pass by ending the loop from plain play by accident. The emerald case comes last, so nothing in the table depends on how a following run starts after it.

The result needs two tests, because the request has two outcomes. In the first, the run holds 6 and 4 rings but no result has been recorded. After the request and one frame, `ssResult.cleared` and both entries of `ssResult.rings` should be 0. Giving the run nonzero rings makes the check useful: an implementation that copied the current counts would leave 6 and 4 and fail. The check does not prove that a record call was made, since a fresh result probably holds zeros as well, but it does pin the values that a caller would read.

In the second, the test calls `ssResultRecord(5, 2, 100, 1)` just before the request. Afterwards it expects rings of 5 and 2, a time of 100 and `cleared` equal to 1. If the request always wrote the empty result, these values would become zeros and the test would fail. I record the result directly before the end so that no play frame lies between the two steps, which leaves the request and the ending frame as the only things that can disturb the values.

As a concrete comparison, suppose a regression made the loop need two frames to end. Today the last checkpoint leader case would check its leader, request the end, run one frame and finish green with the loop still alive. With the helper, the same case stops at `ASSERT_FALSE(ssMainExists())`. With the loop as its interface describes it, `ssMainExists()` answers 1 before the frame and 0 after it, so the case passes.

The existing leader and path switch expectations stay as they are, because only the steps that close each case change. The path switch comment about the next case remains true, so I keep it. The summary at the top of the file lists what these tests cover, and it should now mention the end on request too. The fixture's own cleanup can stay as it is: a test that ends its loop leaves no instance behind, which is the same situation as in a test that made none.

@@ -1,7 +1,7 @@
 // The sequences of a run over the kit with a straight course: the path
 // switch's landing, the checkpoint's leader, the online merge of the result
-// values, the result states' waits and their retry, and the camera blend
-// of the sequences.
+// values, the result states' waits and their retry, the camera blend of
+// the sequences, and the end on request with the result it leaves.
 #include <gtest/gtest.h>
 
 #include "framework/kyEffect.h"
@@ -92,6 +92,15 @@
     loop().SetState(0, &SsMain::Play);
     frame();
     ASSERT_TRUE(in(&SsMain::Play));
+  }
+  // Ends the loop by request, wrapped by its callers like play(). The request itself leaves the
+  // loop in place; the next frame pass ends it, so exactly one frame has to be enough.
+  void endLoop() {
+    ASSERT_TRUE(ssMainExists());
+    ssMainRequestEnd();
+    EXPECT_TRUE(ssMainExists());
+    frame();
+    ASSERT_FALSE(ssMainExists());
   }
 };
 
@@ -181,8 +190,7 @@
     EXPECT_GT(run().runFrames, time);
     ASSERT_TRUE(frameUntil([] { return in(&SsMain::Play); }, 400));
     // The loop is ended so that the next case can make a new one over the same build.
-    ssMainRequestEnd();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(endLoop());
   }
 }
 
@@ -207,8 +215,7 @@
     // The frame before only entered the state; the leader is read after the state has run a frame.
     frame();
     EXPECT_EQ(loop().leader, c.leader) << c.r1 << " " << c.r2 << " " << c.tieBreak;
-    ssMainRequestEnd();
-    frame();
+    ASSERT_NO_FATAL_FAILURE(endLoop());
   }
 }
 
@@ -332,4 +339,50 @@
   EXPECT_EQ(loop().coopBlend, 0.0f);
 }
 
+TEST_F(SsSeq, EndRequestEndsTheLoopInPlayAndMidSequence) {
+  struct Case {
+    int32_t checkpoint, emerald;
+    void (SsMain::*state)();
+  };
+  const Case cases[] = {
+      {0, 0, &SsMain::Play},
+      {1, 0, &SsMain::CheckpointPass},
+      {0, 1, &SsMain::EmeraldFail},
+  };
+  ASSERT_TRUE(buildCourse());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "checkpoint " << c.checkpoint << " emerald " << c.emerald);
+    ASSERT_NO_FATAL_FAILURE(play());
+    run().checkpointReached = run().checkpointPassed = c.checkpoint;
+    run().emeraldReached = c.emerald;
+    run().emeraldPassed = 0;
+    frame();
+    ASSERT_TRUE(in(c.state));
+    ASSERT_NO_FATAL_FAILURE(endLoop());
+  }
+}
+
+TEST_F(SsSeq, EndRequestWithoutAResultLeavesTheEmptyOne) {
+  ASSERT_TRUE(buildCourse());
+  ASSERT_NO_FATAL_FAILURE(play());
+  // The rings held at the moment of the request must not end up in the result.
+  run().player[0].rings = 6;
+  run().player[1].rings = 4;
+  ASSERT_NO_FATAL_FAILURE(endLoop());
+  EXPECT_EQ(ssResult.cleared, 0);
+  EXPECT_EQ(ssResult.rings[0], 0);
+  EXPECT_EQ(ssResult.rings[1], 0);
+}
+
+TEST_F(SsSeq, EndRequestKeepsAResultAlreadyRecorded) {
+  ASSERT_TRUE(buildCourse());
+  ASSERT_NO_FATAL_FAILURE(play());
+  ssResultRecord(5, 2, 100, 1);
+  ASSERT_NO_FATAL_FAILURE(endLoop());
+  EXPECT_EQ(ssResult.cleared, 1);
+  EXPECT_EQ(ssResult.rings[0], 5);
+  EXPECT_EQ(ssResult.rings[1], 2);
+  EXPECT_EQ(ssResult.time, 100);
+}
+
 }  // namespace
